In the passphrase dialog, the messages about a refused passphrase lag behind what the user does. A character that is not allowed is reported only after Finish, and an old message stays up while the text is being corrected. As the field is usually masked, the user also cannot tell which character is wrong.

Bad characters should be reported as they are typed, and a message should disappear once it no longer applies. A short text should not be criticised before Finish has been tried. After a refusal of typed text, the user should be back in the field, with the first offending characters selected. What counts as a valid passphrase stays the same.

Today the two messages change at one moment only. OnInitDialog hides too_short_ and bad_chars_, and after that OnFinish is the only code that shows or hides them. Between two presses of Finish the labels describe the text as it was at the last press, not as it is now.

Take "abc" as the first example. Finish calls CheckPassphrase, which finds no bad character and a size of 3, so it returns kPassphraseTooShort and too_short_ is shown. The user types on until the field holds "abc12345", which has 8 characters and is acceptable. The message about the length is still there, because nothing reacts to the typing, and a user who believes it keeps adding characters for no reason.

The second example is "pass word9". The space at index 4 is not allowed, but the user can type the remaining five characters without hearing about it. Finish then shows bad_chars_, which says that letters and digits are wanted but not where the problem is. The edit normally displays its mask character, so the user sees ten identical marks and has to tick the show box or start again.

The dialog therefore needs a reaction to the user's own changes. The edit gives access to its one-line Qt field through Field(), and QLineEdit offers two signals: textChanged and textEdited. I choose textEdited, because this control keeps its hint in the same window text as the input. Inserting or removing the hint sets the text from code, which raises textChanged but not textEdited. With textChanged, the hint itself could be checked as if it were a passphrase, and merely clicking into the field could clear a message that still applies.

The live rule should not be the same as the rule for Finish. Every passphrase is too short for its first seven characters, so running CheckPassphrase on each keystroke and showing its result would nag every user from the first letter. A bad character is different, since no further typing makes it acceptable. So bad_chars_ appears at once, while the length message is only kept if it is already on show, and it goes away when the text becomes acceptable.

That rule needs to know whether the length message is up. I could record that in a flag, but the label already holds the answer: IsWindowVisible() returns !isHidden(), so it reports the label's own state. Reading it avoids a second copy of the state that could disagree with the screen, and the class declaration stays as it is.

One sequence deserves a decision. Finish refuses "abc" as too short, the user adds "!", and the bad-character message replaces the length message. When the "!" is deleted, the text is "abc" again, but too_short_ is no longer visible, so neither message is shown. I think that is right: the user is in the middle of typing, and the next Finish reports the length again if it still falls short.

Both labels occupy the same rectangle, so showing one without hiding the other would print two texts over each other. The present OnFinish takes care of that separately in each case. With the typing handler as a second place that changes the labels, I want one function to own the rule. ShowPassphraseMessage hides whatever does not apply before it shows what does, and it takes kPassphraseOk to mean no message. OnInitDialog can use it for the initial state as well.

To point at the offending characters, the code needs a position, and CheckPassphrase only gives a verdict. It is declared in the header, and one of the program's tests compares its results over a list of cases, so its signature and its answers must not change. I move only the character test into IsPassphraseCharacter and let both the check and the position search use it. Otherwise the definition of an allowed character would exist twice, and the selection could some day disagree with the verdict.

The two users of that test count differently. CheckPassphrase walks the UTF-8 bytes of a std::string, while QLineEdit selects in QString units. For "ab密码12" the string has 10 bytes but the field has 6 units, so a byte offset would select the wrong place. FirstRefusedRun therefore works on the field's QString and gives start 2 and length 2 here. IsPassphraseCharacter takes an unsigned code, and the byte loop converts through unsigned char, so a byte of 0x80 or above still falls outside all three ranges and is refused as before.

I select a whole run rather than a single unit. A character outside the basic plane takes two units in a QString, and both are refused, so the run covers the pair and never splits it. For the user it also means that one keystroke replaces several adjacent wrong characters. With "pass word9" the run is start 4 and length 1, so typing a letter replaces just the space. If the text is merely too short, no run exists and the caret goes to the end, where the missing characters belong.

Moving the focus needs one exception. If nothing has been typed, the edit is still showing its hint, which asks for at least 8 characters. Giving the edit the focus would probably remove that hint at the very moment the user needs it. So in hint mode OnFinish shows the length message and leaves the focus alone. In the other cases the focus is set before the selection, so that whatever the edit does on gaining the focus cannot undo the selection.

The rest of OnFinish keeps its order. A refused text still returns before passphrase_ is assigned and before the startup shortcut or the update setting is touched. Accepted text goes straight on to those steps. The handler in OnInitDialog uses the dialog as its context object, so Qt drops the connection together with the dialog.

Tests should drive the field with real key events, since setting the text from code does not raise textEdited. Typing "abc" should leave both labels hidden, and Finish should then show too_short_. Typing "12345" after that should hide it without another Finish. Typing "pass " should show bad_chars_ on the space, and Finish on "pass word9" should leave a selection that starts at 4 and is 1 long. Finish in hint mode should show too_short_ with IsCueMode() still true. It is also worth checking in every step that the two labels are not visible together.

@@ -5,16 +5,39 @@
  * Enter key both lead to OnFinish, which validates, stores the text in passphrase_ and adjusts the
  * startup shortcut and update setting. The edit's hint mode is the shared state to watch: it means
  * nothing has been typed, and both validation and masking depend on it.
+ *
+ * Two labels in one place tell why a passphrase is refused. OnFinish shows the one that fits, and
+ * the handler that OnInitDialog connects to the edit's field keeps them in step with the typing.
+ * ShowPassphraseMessage is the one function that shows or hides them.
  */
 #include "desktop/app/wizard.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
 
 #include "desktop/app/page_common.h"
 #include "desktop/app/settings.h"
 #include "desktop/skin/res/strings.h"
 
 const char kAccountPassword[] = "";
+
+namespace {
+
+// A run of characters in the edit's field, counted in QString units as QLineEdit counts them.
+struct CharacterRun {
+  int start;
+  int length;
+};
+
+// The one definition of an allowed character. It takes a code rather than a char, so that the
+// bytes of a std::string and the units of a QString can both be tested.
+bool IsPassphraseCharacter(unsigned int code) {
+  return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') ||
+         (code >= 'A' && code <= 'Z');
+}
+
+}  // namespace
 
 // Characters are tested before length, so "ab!" reports bad characters although it is also too
 // short. "abc1234" (7) is too short and "abc12345" (8) passes. Bytes outside ASCII match none of
@@ -22,11 +45,60 @@
 PassphraseCheck CheckPassphrase(const std::string& text, bool nothing_typed) {
   if (nothing_typed) return kPassphraseTooShort;
   for (char c : text) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum) return kPassphraseBadCharacters;
+    // The cast keeps a byte outside ASCII between 0x80 and 0xFF where char is signed.
+    if (!IsPassphraseCharacter(static_cast<unsigned char>(c))) return kPassphraseBadCharacters;
   }
   return text.size() <= 7 ? kPassphraseTooShort : kPassphraseOk;
 }
+
+namespace {
+
+// The message that suits the text while the user is still typing; kPassphraseOk stands for none.
+// A bad character is worth reporting at once, because typing on does not mend it. Every passphrase
+// starts out too short, so that message is only kept when a refused Finish has already shown it:
+// "abc" gives no message at first, and keeps the one it got from Finish until it is long enough.
+PassphraseCheck MessageWhileTyping(const std::string& text, bool too_short_shown) {
+  const PassphraseCheck check = CheckPassphrase(text, false);
+  if (check == kPassphraseTooShort && !too_short_shown) return kPassphraseOk;
+  return check;
+}
+
+// Shows the message for check, or none for kPassphraseOk. The labels overlap, so the one that does
+// not apply is hidden before the other is shown.
+void ShowPassphraseMessage(CYaLabel& too_short, CYaLabel& bad_chars, PassphraseCheck check) {
+  if (check != kPassphraseTooShort) too_short.ShowWindow(SW_HIDE);
+  if (check != kPassphraseBadCharacters) bad_chars.ShowWindow(SW_HIDE);
+  if (check == kPassphraseTooShort) too_short.ShowWindow(SW_SHOW);
+  if (check == kPassphraseBadCharacters) bad_chars.ShowWindow(SW_SHOW);
+}
+
+// The first run of characters that are not allowed: "ab!?cd" gives start 2 and length 2. Without
+// such characters the start is the end of the text and the length is 0. Both halves of a surrogate
+// pair are refused, so a run never splits one.
+CharacterRun FirstRefusedRun(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && IsPassphraseCharacter(text.at(start).unicode())) ++start;
+  int end = start;
+  while (end < size && !IsPassphraseCharacter(text.at(end).unicode())) ++end;
+  return CharacterRun{start, end - start};
+}
+
+// Takes the user back to the place that needs work: the first refused characters are selected, so
+// that typing replaces them, and a text that is only too short gets the caret at its end.
+void ReturnToField(CYaEdit& edit) {
+  // Focus first, so that nothing the edit does on gaining it can undo the selection.
+  edit.SetFocus();
+  QLineEdit* field = edit.Field();
+  const CharacterRun run = FirstRefusedRun(field->text());
+  if (run.length > 0) {
+    field->setSelection(run.start, run.length);
+  } else {
+    field->setCursorPosition(run.start);
+  }
+}
+
+}  // namespace
 
 void CWizardSetUp::RegisterTemplate() {
   // Each construction calls this, so an already registered template is left alone.
@@ -119,10 +191,9 @@
   too_short_.MoveWindow(200, 95, 200, 18);
   bad_chars_.SetParentDC(GetMemDC());
   bad_chars_.SetColor(0x0000FF);
-  // Both messages share one place.
+  // Both messages share one place, so at most one of them may be visible.
   bad_chars_.setGeometry(too_short_.geometry());
-  too_short_.ShowWindow(SW_HIDE);
-  bad_chars_.ShowWindow(SW_HIDE);
+  ShowPassphraseMessage(too_short_, bad_chars_, kPassphraseOk);
 
   const RECT margins{3, 3, 3, 3};
   edit_.SetNormalBorderImage(316, "PNG", &margins);
@@ -135,6 +206,13 @@
   password_char_ = edit_.GetPasswordChar();
   edit_.SetCueText("请输入不少于8个字符长度的口令");
   edit_.ShowCueText(TRUE);
+  // textEdited reports only what the user does to the text. The hint is put in and taken out by
+  // code, so it is never checked here as if it had been typed.
+  QObject::connect(edit_.Field(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    const bool too_short_shown = too_short_.IsWindowVisible() != FALSE;
+    const PassphraseCheck message = MessageWhileTyping(FromQ(text), too_short_shown);
+    ShowPassphraseMessage(too_short_, bad_chars_, message);
+  });
   finish_.SetFocus();
   return TRUE;
 }
@@ -184,19 +262,14 @@
   const bool nothing_typed = edit_.IsCueMode() != FALSE;
   // In hint mode the control's text is not read, so the hint cannot be mistaken for a passphrase.
   const std::string text = nothing_typed ? std::string() : edit_.GetWindowText();
-  switch (CheckPassphrase(text, nothing_typed)) {
-    case kPassphraseTooShort:
-      // The messages overlap, so the other one is hidden first. Returning keeps the dialog open
-      // with passphrase_ unchanged.
-      bad_chars_.ShowWindow(SW_HIDE);
-      too_short_.ShowWindow(SW_SHOW);
-      return;
-    case kPassphraseBadCharacters:
-      too_short_.ShowWindow(SW_HIDE);
-      bad_chars_.ShowWindow(SW_SHOW);
-      return;
-    case kPassphraseOk:
-      break;
+  const PassphraseCheck check = CheckPassphrase(text, nothing_typed);
+  if (check != kPassphraseOk) {
+    ShowPassphraseMessage(too_short_, bad_chars_, check);
+    // With nothing typed the focus stays where it is, because the hint still says what to enter
+    // and would give way to an empty field.
+    if (!nothing_typed) ReturnToField(edit_);
+    // Returning keeps the dialog open with passphrase_ unchanged.
+    return;
   }
   // Reached only with accepted text; a rejected attempt changes neither the shortcut nor the
   // update setting.
